check_story treats a required flag as set as soon as any scene or choice lists it. This holds even when no thread can reach that scene, or when the choice is never offered because a choice message is missing. An author whose scene waits for such a flag hears nothing about it. Report these flags when a scene or choice that can be played requires them, and name each place that would set the flag and why it never does. A thread without an end should also stop passing as a mere note because of flags on choices that are never offered.

check_story answers the flag question from the raw scene table. It fills a map `required` with the first record that needs each flag, and a set called `set` with every number found in any scene's `set_flags` or `choice_set_flags`. A flag is reported only if it is in the first and missing from the second. That catches a flag nobody mentions as a result, but it does not ask whether the place that sets the flag can ever be played.

There are two ways for a place to be dead. The scene may be one no thread reaches, which the function works out a few lines later in `reached`. Or the scene is reached, but the flag belongs to choice 1 or 2 and a choice message up to that choice is 0. In that case scene_moves already refuses to follow the choice, because it is never offered. The flag scan ignores both facts, so a flag with only dead setters counts as set.

Take a story where a thread reaches scenes 4 and 6. Scene 6 requires flag 3, and the only setter is choice 1 of scene 4, whose `choice_messages` are 40, 0, 0. Under the present lines, `set` contains 3 from `choice_set_flags`, so the flag loop finds nothing to say. With the new check, the finding is on record "scene 6" and, for an unnamed flag, reads "flag 3 is required, but nothing a thread gets to sets it: scene 4 choice 1 would, but the choice is never offered".

The unreached-scene case is partly visible today, because a non-empty scene no thread reaches gets its own finding. But that finding says nothing about the consequence elsewhere: an author reading "no thread can reach this scene" for scene 9 cannot tell that scene 6 is waiting on a flag only scene 9 sets. The two findings describe different records and both are useful, so I keep the existing one as it is.

The same blind spot sits in the part that separates a faulty endless thread from one that merely prepares others. `helps` collects every required flag in the `set_flags` and all three `choice_set_flags` lists of the scenes the thread shows. A required flag 5 on a never-offered choice is enough to make the third value of the finding true and to append that the thread sets flag 5. With the new rule that flag does not count. If it was the only one, the finding becomes a fault and loses the appended clause.

The rule for when a choice is offered must therefore exist once and be shared. At the moment it is an inline condition in scene_moves: for j above 0, message 0, message j and, for j equal to 2, message 1 must all be non-zero. I move it to `choice_is_offered`, which returns true for choice 0 and otherwise requires messages 0 through j to be non-zero. For j equal to 1 and 2 these are exactly the same tests, so the moves that scene_moves returns do not change. Its `break` also stays right, since a missing message rules out each later choice too.

To explain a dead setter I need to remember where it is, not just that one exists. I represent a place as a pair of scene number and choice number, with -1 for the scene's own lists. Ordered pairs in a `std::set` give the order the present code gets from `emplace`: the lowest scene first, and within a scene its own requirement before those of its choices. A set also removes the repetition when a record lists the same flag twice, so the text never names a place twice.

I considered simply filtering the scan, so that dead setters never enter `set` and the old message appears. That is smaller, but the message "no scene or choice sets it" would then be false: the author would open the source, see the choice that sets the flag, and distrust the tool. I keep that text strictly for flags without any setter, on the same first requiring record as now, and give the new case its own wording with a reason for each setter.

I also considered making the walk aware of flags, so that a scene waiting for its own flag would be found too. That is a different analysis. The header states that threads are followed without regard to the flags, and the explorer exists to visit the real states. Staying with the flag-blind walk keeps this check conservative: it assumes every requirement can be met, so a place it calls dead is dead under any combination of flags.

The new finding should appear only when the requirement itself is live. If an entire group of scenes is unreached and they set and require flags among themselves, each scene is already reported, and a second finding per flag would be noise. So I look for the first requiring place that is played, and skip the flag if there is none. The finding's record is that place, not the first one in the table, because that is where a thread actually gets stuck. This also covers a chapter with no thread starts: nothing is reached, no requirement is live, and no extra findings appear.

A flag with several setters is fine as soon as one of them is played. If all are dead, the text lists each one, joined with semicolons. When a setter is both in an unreached scene and on a choice without its message, the reason given is the unreached scene, since that has to be fixed before the choice matters at all.

The order inside check_story has to shift slightly, because the flag check now needs the reached scenes. I compute the starts and the walk first, then append the flag findings, then run the existing loop over unreached scenes. The output order stays flags before scenes. The conversion from reached pages to scene numbers is needed for the whole story and again for each thread without an end, so it becomes `scenes_shown`, which still drops pages outside the scene table.

For callers, the function signatures do not change. The kit's tool action and the fuzz target that call check_story may receive additional findings, and some former notes may arrive as faults; that difference is what is wanted. story_graph.cpp and data_dir_check.cpp use scene_moves and get the same moves as before. The opening comment lists unset flags among the findings that need the walk, which only becomes accurate now, so I word it to say what is really checked.

Tests should pin the example with scenes 4 and 6, then give choice 1 a non-zero message and expect the finding to go away. A second case puts the setter in an unreached scene and expects that reason, and a third adds a live setter beside the dead one and expects silence. A flag required only in an unreached scene, with its setter there too, should add no flag finding. Finally, an endless thread whose only required flag sits on a never-offered choice should have `note` false, while the same flag in a shown scene's own `set_flags` should keep it true.

@@ -2,9 +2,10 @@
  * Follows the chapter's threads through its tables and turns what breaks a limit or leads nowhere
  * into findings. A page of an actor is mapped to a scene, the scene's choices give page moves, and
  * the moves give further pages until no new one turns up. check_story joins the limit and hotspot
- * findings with those that need this walk: unset flags, unreached scenes and threads without an
- * end. The functions share no state and leave the story unchanged. Actor and hotspot numbers count
- * from 1 while their arrays count from 0, hence the "- 1" at each lookup.
+ * findings with those that need this walk: required flags that nothing on a thread's way sets,
+ * unreached scenes and threads without an end. The functions share no state and leave the story
+ * unchanged. Actor and hotspot numbers count from 1 while their arrays count from 0, hence the
+ * "- 1" at each lookup.
  */
 #include "kit/story_analysis.h"
 
@@ -30,9 +31,34 @@
     return page != 0 && page != page_end_marker;
 }
 
+// Choice 0 is always applied, at once or when confirmed; the others only while every choice message
+// up to theirs is there.
+bool choice_is_offered(const SceneRecord& scene, int j) {
+    if (j == 0) return true;
+    const auto first = scene.choice_messages.begin();
+    return std::all_of(first, first + j + 1, [](std::uint8_t m) { return m != 0; });
+}
+
+// A scene number with one of its choices, or with -1 for the scene's own lists. In sorted order a
+// scene therefore comes before its choices.
+using ScenePlace = std::pair<int, int>;
+
+std::string place_record(ScenePlace place) {
+    const std::string scene = "scene " + std::to_string(place.first);
+    return place.second < 0 ? scene : scene + " choice " + std::to_string(place.second);
+}
+
+// Several pages can show the same scene, so reached pages are turned into scene numbers; pages
+// outside the table are dropped.
+std::set<int> scenes_shown(const ChapterStory& story, const Reach& reach) {
+    std::set<int> shown;
+    for (const ThreadPage& p : reach.pages)
+        if (const int s = scene_of(story, p); s >= 0) shown.insert(s);
+    return shown;
+}
+
 std::string move_record(int scene, const PageMove& m) {
-    return "scene " + std::to_string(scene) + " choice " + std::to_string(m.choice) +
-           (m.fail ? " fail" : " pass");
+    return place_record({scene, m.choice}) + (m.fail ? " fail" : " pass");
 }
 
 }  // namespace
@@ -55,11 +81,8 @@
 std::vector<PageMove> scene_moves(const SceneRecord& scene) {
     std::vector<PageMove> moves;
     for (int j = 0; j < 3; ++j) {
-        // Choice 0 is always applied, at once or when confirmed; the others only while every choice
-        // message up to theirs is there.
-        if (j > 0 && (scene.choice_messages[0] == 0 || scene.choice_messages[std::size_t(j)] == 0 ||
-                      (j == 2 && scene.choice_messages[1] == 0)))
-            break;
+        // The message this choice lacks is lacking for every later one too, so the loop can end.
+        if (!choice_is_offered(scene, j)) break;
         // Without a required flag the choice cannot fail, so its fail pages are left out even if
         // the record holds some.
         const auto& required = scene.choice_required_flags[std::size_t(j)];
@@ -245,40 +268,87 @@
     return found;
 }
 
+namespace {
+
+// For each flag number, the places that require it and the places that set it, played or not.
+struct FlagPlaces {
+    std::map<int, std::set<ScenePlace>> required_at;
+    std::map<int, std::set<ScenePlace>> set_at;
+};
+
+FlagPlaces flag_places(const ChapterStory& story) {
+    FlagPlaces flags;
+    // 0 marks an unused slot.
+    const auto add = [](std::map<int, std::set<ScenePlace>>& places, const auto& list, ScenePlace place) {
+        for (const std::uint8_t f : list)
+            if (f != 0) places[f].insert(place);
+    };
+    for (int s = 0; s < scene_count; ++s) {
+        const SceneRecord& scene = story.scenes[std::size_t(s)];
+        add(flags.required_at, scene.required_flags, {s, -1});
+        add(flags.set_at, scene.set_flags, {s, -1});
+        for (int j = 0; j < 3; ++j) {
+            add(flags.required_at, scene.choice_required_flags[std::size_t(j)], {s, j});
+            add(flags.set_at, scene.choice_set_flags[std::size_t(j)], {s, j});
+        }
+    }
+    return flags;
+}
+
+// Why a place is never played when only the scenes in `shown` are; empty when it can be played.
+std::string never_played(const ChapterStory& story, const std::set<int>& shown, ScenePlace place) {
+    if (!shown.count(place.first)) return "no thread can reach the scene";
+    if (place.second >= 0 && !choice_is_offered(story.scenes[std::size_t(place.first)], place.second))
+        return "the choice is never offered";
+    return "";
+}
+
+std::set<ScenePlace>::const_iterator first_played(const ChapterStory& story, const std::set<int>& shown,
+                                                  const std::set<ScenePlace>& places) {
+    return std::find_if(places.begin(), places.end(), [&](const ScenePlace& place) {
+        return never_played(story, shown, place).empty();
+    });
+}
+
+// A flag without any setter is reported wherever it is required. One whose setters are all out of
+// reach is reported only if a thread gets to a place that requires it: otherwise the findings on the
+// unreached scenes already say enough.
+std::vector<StoryFinding> unset_flags(const ChapterStory& story, const StoryNames& names,
+                                      const FlagPlaces& flags, const std::set<int>& reached) {
+    std::vector<StoryFinding> found;
+    for (const auto& [f, needers] : flags.required_at) {
+        const auto entry = flags.set_at.find(f);
+        if (entry == flags.set_at.end()) {
+            found.push_back({place_record(*needers.begin()),
+                             names.flag(f) + " is required, but no scene or choice sets it"});
+            continue;
+        }
+        const std::set<ScenePlace>& setters = entry->second;
+        const auto needer = first_played(story, reached, needers);
+        if (needer == needers.end() || first_played(story, reached, setters) != setters.end()) continue;
+        std::string text = names.flag(f) + " is required, but nothing a thread gets to sets it:";
+        for (const ScenePlace& place : setters)
+            text += (place == *setters.begin() ? " " : "; ") + place_record(place) + " would, but " +
+                    never_played(story, reached, place);
+        found.push_back({place_record(*needer), text});
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<StoryFinding> check_story(const ChapterStory& story, const StoryNames& names) {
     std::vector<StoryFinding> found = story_limit_breaks(story, names);
     const std::vector<StoryFinding> hotspots = hotspot_problems(story);
     found.insert(found.end(), hotspots.begin(), hotspots.end());
 
-    // Flags: the first record that requires each, and whether anything sets it.
-    std::map<int, std::string> required;
-    std::set<int> set;
-    for (int s = 0; s < scene_count; ++s) {
-        const SceneRecord& scene = story.scenes[std::size_t(s)];
-        const std::string record = "scene " + std::to_string(s);
-        // emplace keeps the first entry for a flag, so the finding names the lowest scene, and in
-        // that scene its own requirement before those of its choices.
-        for (const std::uint8_t f : scene.required_flags)
-            if (f != 0) required.emplace(f, record);
-        for (std::size_t j = 0; j < 3; ++j)
-            for (const std::uint8_t f : scene.choice_required_flags[j])
-                if (f != 0) required.emplace(f, record + " choice " + std::to_string(j));
-        // The 0 of unused slots gets in as well, which does no harm: the required flags never hold
-        // 0.
-        set.insert(scene.set_flags.begin(), scene.set_flags.end());
-        for (const auto& flags : scene.choice_set_flags) set.insert(flags.begin(), flags.end());
-    }
-    for (const auto& [f, record] : required)
-        if (!set.count(f))
-            found.push_back({record, names.flag(f) + " is required, but no scene or choice sets it"});
-
+    // The walk comes first, since a flag counts as set only where some thread gets to.
     const std::vector<ThreadPage> starts = thread_starts(story);
-    const Reach all = reach_from(story, starts);
-    std::set<int> reached;
-    // Several pages can show the same scene, so reached pages are turned into scene numbers before
-    // the comparison; pages outside the table are dropped.
-    for (const ThreadPage& p : all.pages)
-        if (const int s = scene_of(story, p); s >= 0) reached.insert(s);
+    const std::set<int> reached = scenes_shown(story, reach_from(story, starts));
+    const FlagPlaces flags = flag_places(story);
+    const std::vector<StoryFinding> unset = unset_flags(story, names, flags, reached);
+    found.insert(found.end(), unset.begin(), unset.end());
+
     for (int s = 0; s < scene_count; ++s)
         if (!scene_is_empty(story.scenes[std::size_t(s)]) && !reached.count(s))
             found.push_back({"scene " + std::to_string(s), "no thread can reach this scene"});
@@ -301,17 +371,12 @@
         }
         // A thread that only prepares others' pages is told apart by the flags it sets for them: the
         // chapter's own tables are built that way, so such a thread is a note, not a fault.
+        // A choice that is never offered sets nothing, so its flags are no help.
+        const std::set<int> shown = scenes_shown(story, reach);
         std::set<int> helps;
-        for (const ThreadPage& p : reach.pages) {
-            const int s = scene_of(story, p);
-            if (s < 0) continue;
-            const SceneRecord& scene = story.scenes[std::size_t(s)];
-            for (const std::uint8_t f : scene.set_flags)
-                if (required.count(f)) helps.insert(f);
-            for (const auto& flags : scene.choice_set_flags)
-                for (const std::uint8_t f : flags)
-                    if (required.count(f)) helps.insert(f);
-        }
+        for (const auto& [f, setters] : flags.set_at)
+            if (flags.required_at.count(f) && first_played(story, shown, setters) != setters.end())
+                helps.insert(f);
         std::string text =
             "the thread can never reach the end marker: no page move it leads to gives any actor page end";
         if (!helps.empty()) {
@@ -322,7 +387,7 @@
             text += " that scenes require";
         }
         // The third value marks the finding as a note when the thread sets at least one required
-        // flag.
+        // flag in a scene it shows or a choice offered there.
         found.push_back({names.actor(a), text, !helps.empty()});
     }
     // This one is a fault even when each thread above was a note. With no actors at all, the
